The New File dialog tests leave gaps in what they say the user sees. The preset test would accept two checked template buttons at once, because it keeps only the last one it finds. The failure test promises that the next dialog will show the choice, but that dialog is not opened again. Cancel is not tried after a different colour has been picked. Opening the folder's own untitled.mdr does not check the lock mark or the object's place and colour. Cover these cases, along with OK pressed on the remembered choice once a missing untitled.mdr exists. The dialog itself must not change.

I start with the way the preset test reads the dialog. It sets kind to -1, walks the four buttons from single_level + 0 to single_level + 3, and overwrites kind whenever a button is checked. The variable therefore ends up holding the highest checked index, not the fact that exactly one button is checked. The colour is read once, at opening, and the enabled state of the colour list is collected separately in a vector of bool.

Take the stored choice {9, 2} as an example. If the dialog came up with buttons 0 and 2 both checked, kind would first become 0 and then 2, and the comparison with 2 would pass. The user would be looking at two checked radio buttons and the test would say nothing. With a reading that lists every checked button, the same dialog gives "colour 9, kind 0 2", which differs from the expected "colour 9, kind 2".

The second weakness is in the reading after the clicks. The test clicks open_untitled and then single_level + 1, but after each click it only asks whether the colour list is enabled. Whether the check moved to the clicked button, and whether the colour survived the greying, goes unrecorded. Both matter to a user who tries the untitled button and then goes back to a template.

I want one description of the whole dialog that can be taken at any moment, so I add a fixture helper, shown, which returns text such as "colour 3, kind 3, colours greyed". A struct with a comparison operator would also work, but GoogleTest prints a struct without a printer as raw bytes. A string makes a failed comparison readable at once, and a vector of such strings can be compared whole.

The expected side comes from a second helper, view, which builds the same text from a colour and a kind. It adds the greyed suffix for kind 3, since that is the button that greys the list. This keeps the rule in one place. For the stored pair {3, 3} the three expected texts are "colour 3, kind 3, colours greyed", the same text again after the click on untitled, and "colour 3, kind 1" after the click on the template. The old enabled readings of false, false and true are still contained in those texts, so that check is not weakened.

The third helper, next_dialog, opens the dialog, takes its description and presses Cancel. The comment above the failure test says that the choice is kept "as the next dialog will show", and this helper lets the tests take that sentence literally. It also suits the template test, where the dialog should come back with colour 4 and the template just used. Comparing stored numbers alone cannot show that the dialog picks them up again.

In the failure loop the order matters. The cancelled save question leaves the document marked as changed, as the comment there explains. I look at the next dialog only after clear_document_changed, so that the look does not depend on how the program treats unsaved changes. In the same place I check that scripted_answers_left is 0. A queued Cancel that no box took would otherwise stay in the queue and answer some later box, and the case would not be testing the save question at all.

Cancel deserves a test of its own. The preset test does end with Cancel, but before that it only clicks buttons and never picks a different colour, so a dialog that stored the colour as soon as it was selected would go unnoticed there. The new test stores {9, 2}, selects colour 4 with each of the four kinds in turn, confirms that the dialog really shows the new choice, and then cancels. The list must still read {9, 2}, and the next dialog must show "colour 9, kind 2".

I run that Cancel test with the document marked as changed. An opening would then bring up the save question, and gui::message_box keeps every box in a log, so an empty box_log shows that Cancel did not get that far. The log is cleared first, because it may hold boxes from earlier tests. The test also checks the document name, the two objects and the lock mark, since all three would betray an opening that ran anyway. It clears the changed flag at the end, so that no later test inherits it.

Next is the test that opens the folder's own untitled.mdr. Its present checks are the name, the single object called Mine and the absence of error boxes. The lock mark is not looked at, although it should go here just as it does for a template. The object's position and colour are not looked at either. The line written to the file gives 10 and 20 as the position and, judging by the order of the fields, 3 as the colour. The dialog's choice is 2 and the palette hook answers 7, so a colour of 3 can only come from the file.

One more sequence is natural for a user: choose untitled, be told that it does not exist, put the file there, and press OK in the next dialog without touching anything. No selection or click precedes that OK, so it relies entirely on what the dialog restored, including a colour list that is greyed. The new test expects the message on the first attempt with Plan.mdr still open. On the second attempt it expects no message, the new file open, the lock mark gone, and the stored values still 2 and 3.

Both of these tests need the same file on disk, so I move its text into a fixture helper, write_untitled. The comment about the temporary stream closing before the dialog reads the file moves with it, because it explains why that statement is safe. The object stays exactly as it is, which keeps the meaning of the existing test.

I add the preset {12, 1} so that the second template is also seen as a stored choice, since a button at the start or end of a row is the easier one to get right. I leave out mixed pairs in which only one value is out of range. The present case {40, 7} shows 15 and 0, but it does not tell whether the two values are corrected separately, so an expectation for a mixed pair would be a guess.

For the includes, shown keeps the selected colour in a std::optional, which the test code already uses without including its header. I add the optional header rather than go on relying on another header to bring it in. Everything else comes from calls that dialogs.h, message_box.h, settings.h and change_marks.h declare. The dialog's behaviour is not touched, so the new expectations have to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,38 @@
             gui::click_control(dlg, new_file_ctl::single_level + kind);
             gui::click_control(dlg, gui::ok_id);
         });
+    }
+    // What the dialog shows at the moment, as "colour 9, kind 2", with ", colours greyed" added
+    // while the colour list is disabled. Every checked button is named, so that two checked at
+    // once cannot pass for one.
+    static std::string shown(window_id dlg) {
+        const std::optional<int> colour = gui::list_selection(dlg, new_file_ctl::colour_list);
+        std::string text = "colour " + (colour ? std::to_string(*colour) : "none") + ", kind";
+        for (int k = 0; k <= 3; ++k)
+            if (gui::get_check(dlg, new_file_ctl::single_level + k) == 1) text += " " + std::to_string(k);
+        if (!gui::is_control_enabled(dlg, new_file_ctl::colour_list)) text += ", colours greyed";
+        return text;
+    }
+    // The text shown() must give for colour and kind; the colours are greyed with kind 3 alone.
+    static std::string view(int colour, int kind) {
+        return "colour " + std::to_string(colour) + ", kind " + std::to_string(kind) +
+               (kind == 3 ? ", colours greyed" : "");
+    }
+    // Opens the dialog only to look at it: what it shows at once, left with Cancel.
+    std::string next_dialog() {
+        std::string text;
+        run([&](window_id dlg) {
+            text = shown(dlg);
+            gui::click_control(dlg, gui::cancel_id);
+        });
+        return text;
+    }
+    // Puts an untitled.mdr with one object into the folder. The temporary stream closes at the end
+    // of the statement, so the file is complete before the dialog reads it. The 8193 is the 0x2001
+    // style of the template objects, in decimal.
+    void write_untitled() {
+        std::ofstream(untitled(), std::ios::binary)
+            << "j_(5,\"Mine\",1,10,20,3,0,162,15,8193,0,0,\"\")\np_(350,20310)\n";
     }
     std::string current() { return current_file_name() ? current_file_name()->full_name : ""; }
     std::string untitled() { return (dir / "untitled.mdr").string(); }
@@ -159,6 +192,8 @@
         EXPECT_EQ(params, c.params);
         EXPECT_TRUE(b_.empty());
         EXPECT_TRUE(s_.empty());
+        // The dialog comes back with the choice just made.
+        EXPECT_EQ(next_dialog(), view(4, c.kind));
     }
 }
 
@@ -175,49 +210,88 @@
     const preset_case cases[] = {
         {"first run", {}, 15, 0},
         {"stored", {9, 2}, 9, 2},
+        {"stored second template", {12, 1}, 12, 1},
         {"untitled", {3, 3}, 3, 3},
         {"out of range", {40, 7}, 15, 0},
     };
     for (const preset_case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.stored.empty()) regi_set_list("File", c.stored);
-        std::optional<int> colour;
-        // Stays -1 if no button is checked, which matches no case.
-        int kind = -1;
-        std::vector<bool> enabled;
+        std::vector<std::string> views;
         run([&](window_id dlg) {
-            colour = gui::list_selection(dlg, new_file_ctl::colour_list);
-            for (int k = 0; k <= 3; ++k)
-                if (gui::get_check(dlg, new_file_ctl::single_level + k) == 1) kind = k;
-            enabled.push_back(gui::is_control_enabled(dlg, new_file_ctl::colour_list));
+            views.push_back(shown(dlg));
             gui::click_control(dlg, new_file_ctl::open_untitled);
-            enabled.push_back(gui::is_control_enabled(dlg, new_file_ctl::colour_list));
+            views.push_back(shown(dlg));
             gui::click_control(dlg, new_file_ctl::single_level + 1);
-            enabled.push_back(gui::is_control_enabled(dlg, new_file_ctl::colour_list));
+            views.push_back(shown(dlg));
             gui::click_control(dlg, gui::cancel_id);
         });
-        EXPECT_EQ(colour, c.colour);
-        EXPECT_EQ(kind, c.kind);
         // The three readings are as opened, after choosing untitled, and after choosing a
-        // template. Stored {9, 2} gives true, false, true; stored {3, 3} gives false, false, true.
-        EXPECT_EQ(enabled, (std::vector<bool>{c.kind != 3, false, true}));
+        // template. The colour stays selected while its list is greyed.
+        EXPECT_EQ(views, (std::vector<std::string>{view(c.colour, c.kind), view(c.colour, 3), view(c.colour, 1)}));
         // Cancel stores nothing.
         EXPECT_EQ(regi_get_list("File"), c.stored.empty() ? regi_default("File") : c.stored);
         EXPECT_EQ(current(), plan);
     }
 }
 
+TEST_F(NewFile, CancelAfterAnotherChoiceChangesNothing) {
+    regi_set_list("File", {9, 2});
+    // With unsaved changes an opening would bring up the save question, which the box log keeps.
+    mark_document_changed();
+    gui::clear_box_log();
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        run([&](window_id dlg) {
+            gui::set_list_selection(dlg, new_file_ctl::colour_list, 4);
+            gui::click_control(dlg, new_file_ctl::single_level + kind);
+            EXPECT_EQ(shown(dlg), view(4, kind));
+            gui::click_control(dlg, gui::cancel_id);
+        });
+        EXPECT_EQ(regi_get_list("File"), (std::vector<int>{9, 2}));
+        EXPECT_EQ(next_dialog(), view(9, 2));
+        EXPECT_EQ(current(), plan);
+        EXPECT_EQ(j_.size(), 2u);
+        EXPECT_TRUE(is_menu_checked(menu_tag::lock));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(gui::box_log().empty());
+    }
+    clear_document_changed();
+}
+
 TEST_F(NewFile, UntitledOfTheFolderOpensAsAnOrdinaryDocument) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // dialog reads it. The 8193 is the 0x2001 style of the template objects, in decimal.
-    std::ofstream(untitled(), std::ios::binary) << "j_(5,\"Mine\",1,10,20,3,0,162,15,8193,0,0,\"\")\np_(350,20310)\n";
+    write_untitled();
     choose(2, 3);
     EXPECT_EQ(current(), untitled());
+    EXPECT_FALSE(is_menu_checked(menu_tag::lock));
     // One object shows that the old document's two are gone, and the assertion guards the first()
     // lookup below.
     ASSERT_EQ(j_.size(), 1u);
-    EXPECT_EQ(j_[j_.first()].id, "Mine");
+    const object_row& mine = j_[j_.first()];
+    EXPECT_EQ(mine.id, "Mine");
+    EXPECT_EQ(mine.x, 10);
+    EXPECT_EQ(mine.y, 20);
+    // The file's own colour, neither the dialog's 2 nor the palette's 7.
+    EXPECT_EQ(mine.color, 3);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The user is told that the file is missing, puts it there and presses OK on the choice the
+// dialog remembered.
+TEST_F(NewFile, OkOnTheRememberedChoiceOpensUntitledOnceItExists) {
+    choose(2, 3);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"New File: untitled.mdr does not exist in current path"}));
+    EXPECT_EQ(current(), plan);
+
+    boxes.clear();
+    write_untitled();
+    run([](window_id dlg) { gui::click_control(dlg, gui::ok_id); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(current(), untitled());
+    EXPECT_EQ(j_.size(), 1u);
+    EXPECT_FALSE(is_menu_checked(menu_tag::lock));
+    EXPECT_EQ(regi_get_int("File", 1), 2);
+    EXPECT_EQ(regi_get_int("File", 2), 3);
 }
 
 // Whatever stops the opening keeps the old document open, locked as it was; the choice is
@@ -266,6 +340,9 @@
         // The cancelled case leaves the document marked as changed; without this the next case
         // would meet the save question with no scripted answer.
         clear_document_changed();
+        // A queued answer that no box took would answer a box of a later case.
+        EXPECT_EQ(gui::scripted_answers_left(), 0u);
+        EXPECT_EQ(next_dialog(), view(6, c.kind));
     }
 }
 
